The ad screenshot test proves that an interstitial is drawn and waits for the player, but it never lets the player close it. An ad that stayed painted on the table, or a show that never finished after the close, would go unnoticed.

Have the test close the interstitial as the player would, check that the show completes and that the ad's panel is gone from a second picture. Let DOMINOES_AD_CLOSED_SCREENSHOT keep that picture, as DOMINOES_AD_SCREENSHOT keeps the first one. The window must still close with an ad up at the end of the test.

The test's last check on the ad is that `show.IsCompleted()` is false, with the message that the ad waits for the player. Straight after that the window closes with the ad up. That covers the drawing and the shutdown, but not the step in between: the close has to reach the network, travel back over the bridge and complete the task, and the overlay has to leave the picture. A break anywhere on that path leaves the present checks green.

The picture option has the same limit. `ScreenshotPath` reads one fixed variable, `DOMINOES_AD_SCREENSHOT`, and falls back to one fixed name, `interstitial.png`. Someone who wants to look at the table after the ad has no way to keep that picture. I give the function the variable and the fallback name as parameters, so both pictures follow one rule. With `DOMINOES_AD_CLOSED_SCREENSHOT` set to `/tmp/closed.png`, the present code ignores it, while the new code saves the second picture there. If it is unset or empty, the picture goes to `closed.png` in the scratch folder. The first picture keeps its variable and its fallback name.

For the close itself I call `OnCloseClicked` on the installed `AdOverlay`, found through the scene graph. Calling `CloseByPlayer` on the screen object would be shorter, but it would skip the overlay, and the overlay is what this test is about. Sending a real mouse event would go one step further, but it would tie the test to the button's position in the layout. `OnCloseClicked` is declared as the player's close, so it is the right level here.

The close comes roughly half a second of unscaled time after the ad appears, so it is probably an early close. That does not change the expected result: the adapters' contract says that interstitials always complete, and only rewarded kinds depend on the payload. So `show.Result()` should be `Ovra::AdResult::Completed`. I wait for the task and for `IsShowing()` to turn false together, because the answer may come from the native thread and the overlay may only notice the empty screen in its next update. I also check that the shared screen holds no current ad.

The second picture needs some care. `frameUntil` tests its condition before it runs a frame, so if the close took effect at once, no frame would have been drawn since the ad was up. One extra `backend.Frame()` before `SavePng` rules that out. I use `SavePng` directly instead of a second `Run`, because no further game time has to pass and the frame has just been drawn.

For the colour check I read the same pixel as before, at 270 by 560. With the ad up, its three channels add up to more than 400. Afterwards I only require the colour to differ from the one read under the ad. If the panel pixel were 240, 240, 240 and the overlay stayed painted, the second reading would be equal and the test would fail; a table pixel such as 30, 90, 50 passes. I avoid a brightness limit for the table, because a light domino could lie at that point and the test should not depend on the deal.

The shutdown case must not be lost. Once the first ad is closed, the final comment about the window closing with the ad still up would be false, so I load and show another interstitial first. It gets its own ad id, so it goes through the same creation, load and show as the first one and does not depend on how a used ad reloads. Its task must still be pending when the scene is destroyed.

Two shows in one run also allow a cheap check on the shared screen: `Shows()` should be 2 and `Overlaps()` should be 0. The second load relies on the simulated network filling the request, as the first one already does. The opening comment has to describe the close, the second ad and both variables, since its present text speaks of a single picture.

@@ -1,6 +1,8 @@
 // End to end in a window on the offscreen driver: the services start with the desktop ad networks, the
 // table is open, an interstitial is loaded and shown through the real bridge, and the screenshot shows the
-// ad over the table. DOMINOES_AD_SCREENSHOT keeps the picture at that path for a look.
+// ad over the table. The player closes it and a second picture shows the table without it; another ad is
+// up when the window closes. DOMINOES_AD_SCREENSHOT and DOMINOES_AD_CLOSED_SCREENSHOT keep the pictures,
+// with the ad and after it, at those paths for a look.
 #include "App/ProgramOptions.h"
 #include "App/ServicesBootstrap.h"
 #include "Engine2D/Sdl/SdlBackend.h"
@@ -20,16 +22,19 @@
 
 namespace {
 
-std::filesystem::path ScreenshotPath(const TestSupport::ScratchFolder& scratch) {
-    const char* kept = std::getenv("DOMINOES_AD_SCREENSHOT");
-    return kept != nullptr && *kept != '\0' ? std::filesystem::path(kept) : scratch / "interstitial.png";
+// The path `variable` names in the environment, or `name` in the scratch folder.
+std::filesystem::path ScreenshotPath(const char* variable, const TestSupport::ScratchFolder& scratch,
+                                     const char* name) {
+    const char* kept = std::getenv(variable);
+    return kept != nullptr && *kept != '\0' ? std::filesystem::path(kept) : scratch / name;
 }
 
 TEST(AdOverlayScreenshot, AnInterstitialIsDrawnOverTheTable) {
     setenv("SDL_RENDER_DRIVER", "opengl", 1);
     TestSupport::ScratchFolder scratch;
     ScopedMemoryStore store;
-    const auto file = ScreenshotPath(scratch);
+    const auto file = ScreenshotPath("DOMINOES_AD_SCREENSHOT", scratch, "interstitial.png");
+    const auto closedFile = ScreenshotPath("DOMINOES_AD_CLOSED_SCREENSHOT", scratch, "closed.png");
     Engine2D::SdlBackend backend(Engine2D::WindowOptions{});
     ProgramOptions options;
     options.settings = {{"ads_admob_load_latency", "0.05"}, {"connection_probe_host", ""}};
@@ -65,6 +70,29 @@
     const auto panel = SdlTestSupport::RgbAt(*png, {270.0F, 560.0F});
     EXPECT_GT(panel[0] + panel[1] + panel[2], 400) << "the ad's panel is light";
     EXPECT_FALSE(show.IsCompleted()) << "the ad waits for the player";
+
+    auto* overlay = backend.GetEngine().GetSceneGraph().FindObjectOfType<Native::AdOverlay>();
+    ASSERT_NE(overlay, nullptr);
+    overlay->OnCloseClicked();
+    ASSERT_TRUE(frameUntil([&] { return show.IsCompleted() && !overlay->IsShowing(); }));
+    EXPECT_EQ(show.Result(), Ovra::AdResult::Completed) << "an interstitial completes when it is closed";
+    EXPECT_FALSE(services.AdNetworks()->Screen()->Current().has_value());
+    // The close may have taken effect at once: one frame more is sure to draw the table without the ad.
+    backend.Frame();
+    ASSERT_TRUE(backend.SavePng(closedFile));
+    const auto closedPng = SdlTestSupport::LoadPicture(closedFile);
+    ASSERT_TRUE(closedPng) << IMG_GetError();
+    EXPECT_NE(SdlTestSupport::RgbAt(*closedPng, {270.0F, 560.0F}), panel) << "the ad's panel is gone";
+
+    auto nextAd = adMob->CreateInterstitialAd("window closes");
+    auto nextLoad = nextAd->Load();
+    ASSERT_TRUE(frameUntil([&] { return nextLoad.IsCompleted(); }));
+    ASSERT_TRUE(nextLoad.Result());
+    auto nextShow = nextAd->Show();
+    ASSERT_TRUE(frameUntil([&] { return services.AdNetworks()->Screen()->Current().has_value(); }));
+    EXPECT_FALSE(nextShow.IsCompleted());
+    EXPECT_EQ(services.AdNetworks()->Screen()->Shows(), 2);
+    EXPECT_EQ(services.AdNetworks()->Screen()->Overlaps(), 0);
     // The window closes with the ad still up: the services take it down safely. The table goes first: its
     // controller saves the player's progress through data the services own.
     backend.GetEngine().GetSceneGraph().DestroyAllButSurvivors();
